When a JSON asset has a syntax error, ParseJsonObject reports just "not valid JSON", which gives no hint where to look in a long level or config text. The message should also name the last key read before the fault, if there was one.

ParseJsonObject parses with exceptions off, so a syntax error comes back as a discarded value. That value says nothing about where parsing stopped, and the function fails with the fixed text "not valid JSON". The crossword levels, word wheel levels and game config are all read through this function, so a stray comma in any of them gives the same message.

The byte offset would be available from the parse_error exception, but catching it means turning exceptions on here, against the choice already made in this call. The parser callback works without them: it is invoked for each key in reading order, so the fault must lie after the last key it saw. A key is also something an author can search for. I run the callback in a second parse, made only once the first has failed, so valid assets keep the existing call and pay nothing extra. The callback returns true every time because it observes the parse and must not filter values.

Take {"word": "cat", "answers": "act" "validWords": ""}, where a comma is missing. Today the error is "not valid JSON"; with the change it is "not valid JSON (after key "answers")", because the parser stops at the next string before it accepts that string as a key. For [1, 2 the array is never closed and no key has been read, so the message stays "not valid JSON". Text that parses but is not an object still gets "not a JSON object".

The key is reported bare, without its parent objects, and in nested data it may belong to an inner object that has already closed. The wording therefore says "after" and does not claim that the named field is wrong. A test should pin down the missing comma, a trailing comma after the last field, and a fault before any key. Keeping the old text at the front helps anything that searches for it, but a comparison with the whole message would have to be checked.

@@ -10,6 +10,21 @@
 
 namespace engine {
 namespace {
+
+// Says where parsing of invalid `text` stopped, for the end of an error message. With exceptions
+// off the parser gives no position, so the text is parsed again and each key is noted on the way:
+// the fault lies after the last one. Empty if the text fails before any key.
+std::string AfterLastKey(const std::string& text) {
+    std::string where;
+    auto noteKey = [&where](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key)
+            where = " (after key \"" + parsed.get<std::string>() + "\")";
+        return true;  // keep every value; this only watches
+    };
+    const nlohmann::json ignored =
+        nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+    return where;
+}
 
 // The unsigned test comes first: a value above the int64 range would wrap if read as signed and
 // could pass. 2147483647 is accepted, 2147483648 and 3.0 are not.
@@ -29,7 +44,7 @@
     // With exceptions off, a syntax error comes back as a discarded value.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded())
-        return Result<nlohmann::json>::Fail("not valid JSON");
+        return Result<nlohmann::json>::Fail("not valid JSON" + AfterLastKey(text));
     if (!value.is_object())
         return Result<nlohmann::json>::Fail("not a JSON object");
     return Result<nlohmann::json>::Ok(std::move(value));
